The engine's text entry points that look at the text before parsing misjudge some inputs. In ParseVariable and ParseFuzzySet a leading comment is taken for the construct itself, so a commented global gets its "?" in front of the semicolon and a commented "(term ...)" is read as an expression. ParseFuzzySet also takes any word that merely begins with "term" for the keyword, and a lone "(" escapes as std::out_of_range. These texts should be judged by what the parser would read first. All entry points should also read through one short common form instead of repeating the same wrapper.

Every function here that hands text to the shared parser calls WithText with a lambda. In most of them the lambda does nothing but call one parser method and return its result. The part that matters, which is the method name, sits at the end of a line of boilerplate, and the same shape appears at twenty-one entry points.

Two of those functions look at the text before they forward it. ParseVariable decides whether a "?" is missing, and ParseFuzzySet decides between the term reader and the expression reader. Each does its own character scan with find_first_not_of over blank, tab, carriage return and line feed, and neither scan knows about comments.

The language's comment starts at a semicolon and runs to the end of the line. The tokenizer probably skips it like a blank, and the existing code hints at that: ParseRulePatterns puts its "=>" on a new line, which is what keeps it alive after a trailing comment. The two scans therefore see a first character that the parser itself would most likely never see as a token.

Take ParseVariable with the text "; limit", a line feed, and then "*limit* = 5". Today Start is 0, the character there is a semicolon and not a question mark, so Bare is true and the parser receives "?; limit" followed by the second line. The question mark ends up attached to a comment instead of to the name. If the second line already begins with "?", the text is spoiled in the same way although nothing was missing from it.

With the new lines, TokenStart begins at 0, sees the semicolon, moves to the line feed at position 7 and returns 8, where the asterisk stands. WithVariableMark then gives the parser "?*limit* = 5". When the character at that position is already a question mark, the text goes to the parser unchanged, comment included. Text with only blanks and comments has no token at all, so it also goes on as it is.

ParseFuzzySet has the same blindness: a comment in front of "(term hot ...)" makes the first non-blank a semicolon, and the term is sent to ParseFuzzyExpression. It has two further faults. The comparison covers exactly four characters, so "(terminal hot)" matches "term" and goes to the term reader although its first word is a different one.

The other fault is an exception of the wrong kind. For the text "(" Start is 0 and the parenthesis matches, but the second find_first_not_of begins at 1 and returns npos. That value goes straight into Text.compare as a position, and std::string throws std::out_of_range for it. A host that handles the engine's own exceptions would not expect that one. Under the new lines WordAt returns an empty view for npos, IsTermClause is false, and the text goes to ParseFuzzyExpression, where the parser probably reports the unfinished list in its usual way.

I settle the end of a word as a blank, a parenthesis, a double quote or a semicolon. That keeps every well-formed term on the path it has now: "(term hot ...)" still matches, and so does "(term" at the very end of the text or directly followed by another parenthesis. The comparison stays case-sensitive, because the present one is, and I have no reason here to change which reader gets "(TERM".

I considered asking the tokenizer for the first token instead of scanning characters. It would be the most faithful answer, but it means building a second stream only to throw it away, and the symbol generator would be attached to a reading that is not the real one. Two small functions over a string_view are enough, since the only questions are where the first token stands and which word follows a parenthesis.

For the wrapper I replace the function template with a small scope object, TTextParse. Its constructor makes the temporary stream, gives it the engine as symbol generator and puts it into the parser, and its arrow operator leads to the parser. An entry point then reads as one expression naming the method it wants. A template taking a member function pointer was the other candidate, but TIEClipsParser overloads ParseValue, and ParseFactSlot and others take arguments, so it would need special cases that the arrow form does not.

The lifetimes need care, because the present code states an order: the previous stream is back in the parser before the temporary stream is freed. In TTextParse the destructor body restores the previous stream, and the Stream_ member is destroyed only after that body, so the order holds. The object is a temporary in the full expression, so in a return statement the result is constructed first and the parser is restored afterwards. If the parser method throws, unwinding runs the same destructor.

A failure during construction is also covered. If OnText throws, the parser has not been touched. The stream is put into the parser as the last step of the constructor, after SetSymbolGenerator, so there is no point at which the parser could be left with a stream that is about to go. Nested readings work as they do now, because each object remembers the stream it found and they unwind innermost first. I delete the copy constructor and assignment, since a second owner of the restore would be wrong.

Callers see the same signatures. The streaming code, the editors and the console pass ordinary constructs to ParseDefinedType, ParseFact and Parse, and those paths change only in how the call is written. One existing habit stays on purpose: when the "?" is supplied, whatever stands before the name is dropped, which today means blanks and now includes comments. Any line number in a parse error for such text therefore counts from the name. The opening comment of the file names WithText, so it has to be brought up to date too.

Tests should pin the judgements, not the helpers. ParseVariable should give the same name and value for "*limit* = 5" and "?*limit* = 5", each with and without a comment line in front. ParseFuzzySet should return the named term for a "(term ...)" text behind a comment, and for one with a comment between the parenthesis and the keyword. For "(" the test should assert that the failure is not std::out_of_range. One more case should check that the parser has its earlier stream again after a failed reading, because that guarantee now rests on the destructor of TTextParse.

@@ -2,8 +2,10 @@
  * Builds, configures and tears down the inference engine, and routes text to its single parser.
  * Construction runs in three stages chosen by a tag. TDeferred only allocates, Construct makes
  * every owned part through CreateIEObject and MakePart, and ConstructDefaults loads the packages
- * and asserts the initial fact. Each text entry point goes through WithText, which points the
- * shared parser at a temporary tokenizer stream and then restores the stream it had. Most calls
+ * and asserts the initial fact. Each text entry point reads through a TTextParse, which points the
+ * shared parser at a temporary tokenizer stream and then restores the stream it had. The few that
+ * must look at the text first ask TokenStart and WordAt, which pass over blanks and comments as
+ * the parser does. Most calls
  * from the parts (rules, templates, defined types, functions) are forwarded to the host's events.
  * The destructor clears the event properties and then frees the parts in a fixed order.
  */
@@ -268,25 +270,73 @@
 
 namespace {
 
-// Runs Body with the parser reading Text; the parser's previous stream comes back afterwards,
-// also when parsing fails.
-template <class TBody>
-auto WithText(TInferenceEngine& Engine, TIEClipsParser& Parser, std::string Text, TBody&& Body) {
-  // The temporary stream takes its generated symbols from the engine's GenerateSymbol, so names
-  // made while reading follow SymbolIndex_.
-  const std::unique_ptr<TIEClipsStream> Stream = Engine.GetTokenizerType()->OnText(std::move(Text));
-  Stream->SetSymbolGenerator(&Engine);
-  // Restore is declared after Stream, so it is destroyed first. The previous stream is back in the
-  // parser before the temporary stream is freed, also when Body throws.
-  struct TRestore {
-    TIEClipsParser& Parser;
-    TIEClipsStream* Previous;
-    ~TRestore() { Parser.SetStream(Previous); }
-  } Restore{Parser, Parser.GetStream()};
-  Parser.SetStream(Stream.get());
-  // Returns whatever Body returns, so each entry point below hands the parser's result straight
-  // back.
-  return Body(Parser);
+// One reading of a text by the shared parser. While the object lives the parser reads Text, and
+// "->" reaches the parser. The entry points below use it as a temporary:
+//   return TTextParse(*this, *Parser_, Text)->ParseFact();
+// The result is made before the temporary goes, and the parser's previous stream comes back with
+// the end of that statement, also when parsing fails.
+class TTextParse {
+ public:
+  TTextParse(TInferenceEngine& Engine, TIEClipsParser& Parser, std::string Text)
+      : Parser_(Parser),
+        Previous_(Parser.GetStream()),
+        Stream_(Engine.GetTokenizerType()->OnText(std::move(Text))) {
+    // The temporary stream takes its generated symbols from the engine's GenerateSymbol, so names
+    // made while reading follow SymbolIndex_.
+    Stream_->SetSymbolGenerator(&Engine);
+    // Last: a constructor that throws before this has left the parser alone.
+    Parser_.SetStream(Stream_.get());
+  }
+  // The previous stream is back in the parser before Stream_, a member, is freed.
+  ~TTextParse() { Parser_.SetStream(Previous_); }
+  TTextParse(const TTextParse&) = delete;
+  TTextParse& operator=(const TTextParse&) = delete;
+
+  TIEClipsParser* operator->() const noexcept { return &Parser_; }
+
+ private:
+  TIEClipsParser& Parser_;
+  TIEClipsStream* Previous_;
+  const std::unique_ptr<TIEClipsStream> Stream_;
+};
+
+// --- looking at a text before the parser reads it ---
+
+constexpr std::string_view TextBlanks = " \t\r\n";
+// What ends a word: a blank, a parenthesis, a quoted text or a comment.
+constexpr std::string_view TextWordEnds = " \t\r\n()\";";
+
+// Where the first token at or after From begins, or npos when only blanks and comments are left.
+// A comment runs from ";" to the end of its line.
+size_t TokenStart(std::string_view Text, size_t From = 0) {
+  size_t At = Text.find_first_not_of(TextBlanks, From);
+  while (At != std::string_view::npos && Text[At] == ';') {
+    // A comment on the last line has no line end: both searches then give npos.
+    At = Text.find_first_of("\r\n", At);
+    At = Text.find_first_not_of(TextBlanks, At);
+  }
+  return At;
+}
+
+// The whole word that begins at At. Empty for npos, and where a parenthesis or a quote stands.
+std::string_view WordAt(std::string_view Text, size_t At) {
+  if (At == std::string_view::npos) return {};
+  return Text.substr(At, Text.find_first_of(TextWordEnds, At) - At);
+}
+
+// Whether Text opens with "(term", the keyword as a whole word: "(terminal hot)" does not, nor
+// does a "(" with nothing after it.
+bool IsTermClause(std::string_view Text) {
+  const size_t Open = TokenStart(Text);
+  return Open != std::string_view::npos && Text[Open] == '(' && WordAt(Text, TokenStart(Text, Open + 1)) == "term";
+}
+
+// Text with the "?" its variable lacks. "x = 1" gives "?x = 1", and the blanks and comments before
+// the name are dropped. Text that has its "?", or holds no token at all, comes back unchanged.
+std::string WithVariableMark(const std::string& Text) {
+  const size_t Start = TokenStart(Text);
+  if (Start == std::string::npos || Text[Start] == '?') return Text;
+  return "?" + Text.substr(Start);
 }
 
 }  // namespace
@@ -294,10 +344,10 @@
 void TInferenceEngine::Parse(std::string Text, bool Execute) {
   // Execute goes to the parser as given; TGlobalVariables::Assign passes true so that the copied
   // definitions take effect here.
-  WithText(*this, *Parser_, std::move(Text), [&](TIEClipsParser& P) { P.Parse(Execute); });
+  TTextParse(*this, *Parser_, std::move(Text))->Parse(Execute);
 }
 IIEValue TInferenceEngine::ParseNExecuteFunCall(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseNExecuteFunCall(); });
+  return TTextParse(*this, *Parser_, Text)->ParseNExecuteFunCall();
 }
 IIEValue TInferenceEngine::Parse(const std::string& Text, TIEType Kind) {
   // Makes one value of the requested kind from text. Atoms, variables and slots keep the text
@@ -350,10 +400,10 @@
 }
 
 bool TInferenceEngine::LoadFactsFromText(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.LoadFacts(); });
+  return TTextParse(*this, *Parser_, Text)->LoadFacts();
 }
 IFunCall TInferenceEngine::ParseFunCall(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseFunCall(); });
+  return TTextParse(*this, *Parser_, Text)->ParseFunCall();
 }
 platform::TObject* TInferenceEngine::GetEvaluationContext() noexcept { return Context_.get(); }
 
@@ -386,70 +436,64 @@
 TRule* TInferenceEngine::FindRule(std::string_view Name) const { return Rules_->Get(Name); }
 
 IFact TInferenceEngine::ParseFact(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseFact(); });
+  return TTextParse(*this, *Parser_, Text)->ParseFact();
 }
 IFactTemplate TInferenceEngine::ParseFactTemplate(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseFactTemplate(); });
+  return TTextParse(*this, *Parser_, Text)->ParseFactTemplate();
 }
 IFactSlot TInferenceEngine::ParseFactTemplateSlot(TFactTemplate& Template, const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [&](TIEClipsParser& P) { return P.ParseFactTemplateSlot(Template); });
+  return TTextParse(*this, *Parser_, Text)->ParseFactTemplateSlot(Template);
 }
 TFactSet* TInferenceEngine::ParseFactSet(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseFactSet(); });
+  return TTextParse(*this, *Parser_, Text)->ParseFactSet();
 }
 TRule* TInferenceEngine::ParseRule(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseRule(); });
+  return TTextParse(*this, *Parser_, Text)->ParseRule();
 }
 IInterpretedFunction TInferenceEngine::ParseFunction(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseFunction(); });
+  return TTextParse(*this, *Parser_, Text)->ParseFunction();
 }
 void TInferenceEngine::ParseGlobalVariables(const std::string& Text) {
-  WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { P.ParseGlobalVariables(); });
+  TTextParse(*this, *Parser_, Text)->ParseGlobalVariables();
 }
 IIEDefinedType TInferenceEngine::ParseDefinedType(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseDefinedType(); });
+  return TTextParse(*this, *Parser_, Text)->ParseDefinedType();
 }
 IIEValue TInferenceEngine::ParseValue(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseValue(); });
+  return TTextParse(*this, *Parser_, Text)->ParseValue();
 }
 IIEValue TInferenceEngine::ParseList(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseList(); });
+  return TTextParse(*this, *Parser_, Text)->ParseList();
 }
 ISingletonsVector TInferenceEngine::ParseSingletons(const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [](TIEClipsParser& P) { return P.ParseSingletons(); });
+  return TTextParse(*this, *Parser_, Text)->ParseSingletons();
 }
 std::pair<std::string, IIEValue> TInferenceEngine::ParseFactSlot(const TFactTemplate& Template,
                                                                   const std::string& Text) {
-  return WithText(*this, *Parser_, Text, [&](TIEClipsParser& P) { return P.ParseFactSlot(Template); });
+  return TTextParse(*this, *Parser_, Text)->ParseFactSlot(Template);
 }
 std::pair<std::string, IIEValue> TInferenceEngine::ParseVariable(const std::string& Text) {
   // The printer writes a global as "?name = value"; a name without its "?" is read the same.
-  const size_t Start = Text.find_first_not_of(" \t\r\n");
-  // Bare is true only for non-blank text whose first non-blank is not '?'. "x = 1" is read as "?x
-  // = 1", with leading blanks dropped. Blank text goes to the parser unchanged.
-  const bool Bare = Start != std::string::npos && Text[Start] != '?';
-  return WithText(*this, *Parser_, Bare ? "?" + Text.substr(Start) : Text,
-                  [](TIEClipsParser& P) { return P.ParseVariable(); });
+  // A comment before the variable is no part of its name: the "?" goes to the first token.
+  return TTextParse(*this, *Parser_, WithVariableMark(Text))->ParseVariable();
 }
 // A rule part as the printer writes it has no "=>" after the patterns and no ")" after the
 // actions, where the parser of a whole rule stops: they are added (text that has them stops
 // at its own).
 void TInferenceEngine::ParseRulePatterns(TRule& Rule, const std::string& Text) {
   // Pattern text "(a ?x)" reaches the parser as "(a ?x)\r\n=>".
-  WithText(*this, *Parser_, Text + "\r\n=>", [&](TIEClipsParser& P) { P.ParseRulePatterns(Rule); });
+  TTextParse(*this, *Parser_, Text + "\r\n=>")->ParseRulePatterns(Rule);
 }
 void TInferenceEngine::ParseRuleActions(TRule& Rule, const std::string& Text) {
   // Action text "(printout t 1)" reaches the parser as "(printout t 1)\r\n)".
-  WithText(*this, *Parser_, Text + "\r\n)", [&](TIEClipsParser& P) { P.ParseRuleActions(Rule); });
+  TTextParse(*this, *Parser_, Text + "\r\n)")->ParseRuleActions(Rule);
 }
 IFuzzySet TInferenceEngine::ParseFuzzySet(const IFuzzyVariable& Variable, const std::string& Text) {
   // "(term name shape)" as the printer writes a term; any other text is an expression.
-  const size_t Start = Text.find_first_not_of(" \t\r\n");
-  // Text whose first non-blank is '(' and whose next word begins with "term" goes to the term
-  // reader. Any other text, such as "very hot", is read as a fuzzy expression over Variable.
-  if (Start != std::string::npos && Text[Start] == '(' &&
-      Text.compare(Text.find_first_not_of(" \t\r\n", Start + 1), 4, "term") == 0)
-    return WithText(*this, *Parser_, Text, [&](TIEClipsParser& P) { return P.ParseFuzzySet(Variable); });
+  // Only the whole word "term" after the first '(' leads to the term reader, with or without
+  // comments before either. Any other text, such as "very hot" or an unfinished "(", is read as a
+  // fuzzy expression over Variable.
+  if (IsTermClause(Text)) return TTextParse(*this, *Parser_, Text)->ParseFuzzySet(Variable);
   return ParseFuzzyExpression(Variable, Text);
 }
 IFuzzyVariable TInferenceEngine::ParseFuzzyVariable(const std::string& Text) {
@@ -457,7 +501,7 @@
   // in place.
   IFuzzyVariable Variable = NewFuzzyVariable("");
   Variable->SetParser(this);
-  WithText(*this, *Parser_, Text, [&](TIEClipsParser& P) { P.ParseFuzzyVariable(*Variable); });
+  TTextParse(*this, *Parser_, Text)->ParseFuzzyVariable(*Variable);
   return Variable;
 }
 
